FillTemplate does too much in one loop. The same few lines recognise what a '%' means, pick the next argument and decide how that argument prints. Ordinary template text is copied one byte at a time, and a text argument is copied into a temporary string before it reaches the result. Please restructure the function so that reading the template and printing an argument can be followed and checked separately, and so that plain text and text arguments go into the result without those detours. The filled text must stay exactly the same for every template and argument list.

The loop in FillTemplate walks the template by index and looks at two bytes on each turn: c, the current byte, and f, the byte after it or a zero byte at the end. From this pair it decides whether it has plain text, an escaped percent sign or a place for an argument. The same body then advances args through next and chooses between text and digits. The results are right, but three separate rules share one set of variables, and the extra ++i in the middle only makes sense once the whole loop is understood.

There are also two small costs in how the output is built. Every ordinary byte takes its own turn and its own append, although most of a welcome template is markup and wording with only a few places in it. The %s branch uses a conditional expression that has std::get on the std::string on one side and std::to_string on the other. Its result is a std::string value, so a text argument is first copied into a temporary and only then appended. Neither cost is dramatic, but both come from the same crowded structure.

I want to split the work along the line that already exists in the rules. One helper, FirstPiece, looks at the front of the remaining template and says what is there: literal text, a text place or a number place. A second helper, AppendArg, knows how one argument prints in one kind of place. FillTemplate then keeps only the part that belongs to it, which is taking the pieces in order and handing out arguments. Both helpers can live in the unnamed namespace, so the interface does not change.

The piece needs two separate facts about its bytes: what it puts out and how much of the template it uses up. For a plain run these agree, but for "%%" they do not, because two template bytes produce a single '%'. I therefore give the piece a literal view and a length. With that, the escape is just another literal, and the loop does not need a branch of its own for it. The views point into the template's characters, so shortening the local tmpl view with remove_prefix does not invalidate a literal that has been taken from it.

A smaller alternative is to keep the loop and only jump to the next '%' with find. That would remove the copying byte by byte, but the recognition of places and the printing would stay entangled. Another option is to split the templates into pieces once, when the catalogue is loaded. FillTemplate is called with a template text and an argument list, however, and the tests also pass it short templates directly. Storing pieces would mean a different interface for a gain that is probably tiny on welcome lines. A printf-style formatter is out of the question, because the template is data from a file.

The template "%s(%d)" with "Ann" and 5 shows the normal path. Today the loop sees '%' followed by 's', copies "Ann" through a temporary, appends "(" on a turn of its own, prints 5 for the %d and then appends ")", which gives "Ann(5)". In the new form there are four pieces: a text place, the literal "(", a number place and the literal ")". AppendArg appends "Ann" directly from the variant and the digits from std::to_string, and the result is again "Ann(5)".

The percent sign is where a rewrite could easily go wrong. For "%%s" the present code emits '%', skips the second percent sign and copies the 's' as an ordinary byte, so the result is "%s" and no argument is used. FirstPiece returns a literal "%" of length 2 for the front, and the rest of the template is the plain run "s", so the result is the same. For "100% %s" with "A", the first '%' is followed by a space. It becomes a literal of length 1, the space is read next as plain text, and the output stays "100% A". A '%' as the last byte also falls into that default case, because a piece with no second byte is treated as if a zero byte followed.

The printing rules become shorter once they are seen from the argument's side. A number prints as the same digits in a %s place and in a %d place, so AppendArg has one line for it. Text goes unchanged into a text place and becomes 0 in a number place. I use std::get_if for the test, because it yields a pointer to the string held in the variant and so avoids the copy. An empty text argument still uses up its place and adds nothing, which matters because the default welcome template is filled with an empty first argument in a test.

The check for missing arguments stays in FillTemplate, because it concerns the argument list and not the template or the printing. The remaining template has already been shortened when that check runs, so the continue there cannot leave the loop stuck on the same place. "%s and %s" with only "A" still gives "A and ". Every piece has a length of at least 1: a plain run starts with a byte that is not '%', and the other cases use 1 or 2. The loop therefore always ends, and an empty template never reaches FirstPiece.

Tests should pin down the equality of results and not the new structure. The useful cases are "%%s", a lone '%' in the middle and at the end, two places directly next to each other, a missing argument, an empty text argument, a number in %s and text in %d. The room code appends "<BR>" to the filled text, so even a stray byte at the end would show up in chat. The comments that explain the rules should move with the rules they describe, and the summary at the top of the file can mention that the scan works piece by piece.

@@ -1,6 +1,7 @@
 /*
  * Reads the level catalogue into TkelTypeCFG and looks levels up by name. It also fills welcome
- * templates with their arguments by its own scan, without any printf-style formatting.
+ * templates with their arguments by its own scan, one piece of the template after the other,
+ * without any printf-style formatting.
  */
 #include "config/TypeCFG.h"
 
@@ -14,12 +15,51 @@
 
 namespace {
 
+enum class TPieceKind { Literal, Text, Number };
+
+// One piece of a template: literal text, or a place for an argument.
+struct TTemplatePiece {
+    TPieceKind kind;
+    std::string_view literal; // what a literal puts out; empty for a place
+    size_t length;            // how many bytes of the template the piece takes up
+};
+
+// The piece at the front of `tmpl`, which must not be empty.
+TTemplatePiece FirstPiece(std::string_view tmpl)
+{
+    if (tmpl.front() != '%') {
+        const std::string_view run = tmpl.substr(0, tmpl.find('%'));
+        return {TPieceKind::Literal, run, run.size()};
+    }
+    switch (tmpl.size() > 1 ? tmpl[1] : '\0') {
+    case 's': return {TPieceKind::Text, {}, 2};
+    case 'd': return {TPieceKind::Number, {}, 2};
+    case '%': return {TPieceKind::Literal, tmpl.substr(0, 1), 2};
+    // A '%' not followed by s, d or '%' is copied as it stands, and so is a '%' at the very
+    // end.
+    default: return {TPieceKind::Literal, tmpl.substr(0, 1), 1};
+    }
+}
+
 // Strips every byte up to the space character from both ends, zero bytes included.
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// Example: "%s(%d)" with "Ann" and 5 gives "Ann(5)". A number given to %s prints as digits; text
+// given to %d prints 0.
+void AppendArg(std::string& out, const TTemplateArg& arg, TPieceKind place)
+{
+    const std::string* text = std::get_if<std::string>(&arg);
+    if (!text)
+        out += std::to_string(std::get<int64_t>(arg));
+    else if (place == TPieceKind::Text)
+        out += *text;
+    else
+        out += '0';
 }
 
 
@@ -60,31 +100,17 @@
 {
     std::string out;
     size_t next = 0;
-    for (size_t i = 0; i < tmpl.size(); ++i) {
-        char c = tmpl[i];
-        char f = i + 1 < tmpl.size() ? tmpl[i + 1] : '\0';
-        // A '%' not followed by s, d or '%' is copied as it stands, and so is a '%' at the very
-        // end.
-        if (c != '%' || (f != 's' && f != 'd' && f != '%')) {
-            out += c;
-            continue;
-        }
-        ++i;
-        if (f == '%') {
-            out += '%';
+    while (!tmpl.empty()) {
+        const TTemplatePiece piece = FirstPiece(tmpl);
+        tmpl.remove_prefix(piece.length);
+        if (piece.kind == TPieceKind::Literal) {
+            out += piece.literal;
             continue;
         }
         // With no argument left the place is dropped. Example: "%s and %s" with the single
         // argument "A" gives "A and ".
         if (next >= args.size()) continue;
-        const TTemplateArg& a = args[next++];
-        if (f == 's') {
-            // Example: "%s(%d)" with "Ann" and 5 gives "Ann(5)". A number given to %s prints as
-            // digits; text given to %d prints 0.
-            out += std::holds_alternative<std::string>(a) ? std::get<std::string>(a) : std::to_string(std::get<int64_t>(a));
-        } else {
-            out += std::holds_alternative<int64_t>(a) ? std::to_string(std::get<int64_t>(a)) : std::string("0");
-        }
+        AppendArg(out, args[next++], piece.kind);
     }
     return out;
 }
